When the hex editor is narrower than its rows, the mouse cannot bring the cut-off columns into view except through the scroll bar. A selection drag held left or right of the area starts no scrolling, and turning the wheel sideways does nothing.

While columns are cut off, such a drag should scroll them, faster the further out the pointer is, also together with the rows at a corner. The caret and selection end should stay at the visible edge, and rows should stand still when the pointer is only beside the area. A mainly sideways wheel turn should scroll the columns too. Drags in a control whose full width fits must behave as before.

The drag handler treats the two axes differently. Once the pointer leaves the inner rectangle, it compares `pt.y()` with `inner.top` and `inner.bottom` and calls `StartAutoScroll` for either side. For a pointer to the left or right it only stores `m_ptLastMouse`, and the comment there says outright that neither branch runs. The timer handler matches this: its one scrolling call is `ScrollRows(m_nAutoScrollDir, false)`. The wheel handler likewise has `ScrollRows` as its only scrolling call.

That is harmless while the whole row fits, but the layout does have a horizontal offset with a maximum, so part of a row can be cut off. Someone who drags towards a hidden column then sees nothing move. The raw point goes to `HitTest` all the same, so the caret and the selection end probably land on a digit beyond the edge, where the user cannot see what is being selected.

Take an inner area from x = 5 to x = 405, a character width of 8, an offset of 0 and a maximum of 60. The pointer is dragged to x = 419, level with a row. Under the present lines the point is outside, both `pt.y()` comparisons fail, no timer starts, and `HitTest` gets x = 419. If the pointer then stays still, nothing further happens.

Under the new lines the same point is 14 px past the edge. The existing formula gives (14 + 1) / 5 = 3 steps and an interval of 7 - 3 = 4, so the columns move on every fifth tick, 25 ms apart. Each move adds one character width: the offset goes 8, 16, 24 and so on up to 56, and the eighth move stops at 60. The hit test uses x = 404, the last pixel inside the area, so the selection grows with the columns as they appear.

I keep a single timer and a single countdown. A second timer for columns would need state of its own in the class, and two independent countdowns would make a corner drag redraw at two rhythms. The side does not have to be stored at all, because it follows from `m_ptLastMouse` and the layout at each step. `StartAutoScroll` therefore keeps its signature, and a direction of 0 means that the rows hold still while the timer runs.

With one countdown, something has to decide the pace at a corner. I let the vertical distance decide whenever the pointer is above or below the area, so that rows scroll exactly as fast as they do now. The horizontal distance sets the interval only when the pointer is purely beside the area. The price is that columns move slowly if the pointer is just below the edge but far to the right, which I find better than rows that suddenly race.

The interval arithmetic currently stands twice in the drag handler, and a third copy for the sides would be one too many. It moves into one small function that takes the distance outside the edge. For the rows the values are identical: 14 px above still gives 4, and anything from 29 px on still gives 1.

A control whose full width fits must not change. The direction function therefore returns 0 as soon as `MaxHorzOffset()` is 0. A drag beside such a control starts no timer, a row scroll already under way carries on with the fresh point, and the hit test receives the unmodified point. With columns cut off there is one deliberate difference: moving from below the area to a place purely beside it sets the direction to 0, so the rows stop. Letting them run on would be odd once the side has a meaning of its own.

The edges need care because `Rect` treats `right` and `bottom` as exclusive. A pointer at x = 405 in the example is already outside, so the direction test uses `>=` on the right and the distance there is 0, which gives the slowest interval, 7. For the vertical edges I keep the strict `>` against `inner.bottom`. A pointer exactly on that line still starts no row scroll, although it can now scroll columns if it is also beside the area.

Order matters inside the timer handler. `ScrollRows` ensures the layout is current before it does anything, so it stays first and runs even for a direction of 0; after that the layout can be read for the side. `SetHorzOffset` is called with redraw false, which leaves the caret box alone, and the `SetCaret` call that already follows places it. The new offset is computed in 64 bits and clamped at both ends, so a step left from offset 3 gives 0 and does not wrap the unsigned value.

For the wheel I use the horizontal part of `angleDelta()`. Qt reports a turn to the right as a negative value, so the sign flips, just as it does for the rows. One notch of 120 moves three character widths, which is 24 px at a width of 8. The rows need a remainder because a row is a large unit, but the offset is counted in pixels, so small steps can be applied at once. I round them away from zero: a delta of -4 works out at 0.8 px and moves 1 px to the right. Very fine steps therefore travel slightly further than strict proportion would give, which I accept in exchange for keeping no extra state.

Touchpads rarely report a perfectly straight swipe. The columns move only when the horizontal part is larger than the vertical one, so an ordinary vertical scroll with some sideways drift does not make the view wobble. I leave the row handling as it is even for a mostly horizontal swipe, so rows go on responding to the vertical part as they do today. Without a buffer the sideways part is skipped, since there is nothing to show.

Turning a vertical wheel into a horizontal scroll when a modifier key is held would be another way in. I leave it out, because it would change what an existing gesture does to the rows, whereas the horizontal delta is simply unused at present.

Tests can follow the existing ones, which already call `OnAutoScrollTimer` directly. In a narrow control, a drag to the right should start the timer, leave `TopRow()` alone, raise `HorzOffset()` by one character width per step and stop at `MaxHorzOffset()`. A drag to the left should bring the offset back to 0. A corner drag should move both axes. In a wide control, a drag beside the area should start no scrolling. For the wheel, a delta of (-120, 0) should add three character widths, and (-10, 120) should move one row and no column.

@@ -4,8 +4,10 @@
  * the layout dirty; EnsureLayout rebuilds it on the next use, so code must call it before reading
  * m_layout. A key moves the caret through MoveCaret, which limits the target, scrolls it into view
  * and hands it to SetCaret, where the drawn box is decided. Scroll positions live in the layout,
- * and the bars follow them with their signals blocked. Accepted digits and pastes write first and
- * notify the parent last.
+ * and the bars follow them with their signals blocked. A drag held outside the inner area scrolls
+ * rows and columns from one timer: the mouse events keep its point and row direction fresh, and the
+ * side to scroll to is read from that point at each step. Accepted digits and pastes write first
+ * and notify the parent last.
  */
 #include "hexedit/CHexEditBase.h"
 
@@ -27,6 +29,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "hexedit/HexClipboard.h"
@@ -41,6 +44,67 @@
 QRect ToQRect(const CHexLayout::Rect& rc)
 {
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// Character widths the columns move for one notch of a wheel turned sideways.
+constexpr int kWheelCharsPerNotch = 3;
+
+// Ticks to skip between two steps of a drag scroll, for a pointer beyondPx outside the edge. The
+// further out, the faster: every 8th tick near the edge, every 2nd from 29 px on.
+uint16_t AutoScrollInterval(int beyondPx)
+{
+    // A pointer 14 px outside gives 3 steps and an interval of 4, so the view scrolls on every
+    // fifth tick, 25 ms apart.
+    const int steps = (beyondPx + 1) / 5;
+    return static_cast<uint16_t>(7 - std::min(steps, 6));
+}
+
+// The way a drag at xPx scrolls the columns: -1 left of the inner area, +1 right of it, 0 level
+// with it. Also 0 while the full width fits, since there is no column to bring into view.
+int HorzDragDirection(const CHexLayout& layout, int xPx)
+{
+    if (layout.MaxHorzOffset() == 0)
+        return 0;
+    if (xPx < layout.Inner().left)
+        return -1;
+    // The right edge is exclusive, as in Rect::Contains.
+    return xPx >= layout.Inner().right ? 1 : 0;
+}
+
+// How far a pointer beside the inner area is from the nearer edge.
+int HorzDragDistance(const CHexLayout& layout, int xPx)
+{
+    const CHexLayout::Rect& inner = layout.Inner();
+    return xPx < inner.left ? inner.left - xPx : xPx - inner.right;
+}
+
+// The point a drag is hit-tested at. While columns are cut off, a pointer beside the area counts as
+// being on its edge, so the selection ends at a digit in view and not at a hidden one.
+QPoint DragHitPoint(const CHexLayout& layout, const QPoint& pt)
+{
+    const int side = HorzDragDirection(layout, pt.x());
+    if (side == 0)
+        return pt;
+    return QPoint(side < 0 ? layout.Inner().left : layout.Inner().right - 1, pt.y());
+}
+
+// The horizontal offset deltaPx away from the current one, limited to what the layout allows.
+uint32_t MovedHorzOffset(const CHexLayout& layout, int64_t deltaPx)
+{
+    // Signed 64-bit arithmetic: offset 3 with a delta of -8 gives -5 and becomes 0.
+    const int64_t px = int64_t{layout.HorzOffset()} + deltaPx;
+    return static_cast<uint32_t>(std::clamp<int64_t>(px, 0, layout.MaxHorzOffset()));
+}
+
+// Pixels the columns move for a sideways wheel delta. Qt reports a turn to the right as negative,
+// which raises the offset, so the sign flips.
+int64_t SidewaysWheelPx(const CHexLayout& layout, int delta)
+{
+    constexpr int64_t notch = CHexEditBase::kWheelNotch;
+    const int64_t scaled = int64_t{delta} * kWheelCharsPerNotch * layout.CharWidth();
+    // Rounded away from zero, so that the smallest step of a touchpad still moves one pixel and no
+    // remainder has to be kept.
+    return -((scaled + (scaled < 0 ? 1 - notch : notch - 1)) / notch);
 }
 
 } // namespace
@@ -608,10 +672,12 @@
     if (!HasBuffer())
         return;
     m_ptLastMouse = clientPt;
+    // A direction of 0 holds the rows still, for a pointer that is only beside the area. The side
+    // is not stored: the timer reads it from the point.
     m_nAutoScrollDir = direction;
     m_nAutoScrollReload = interval;
     // A running timer keeps its countdown, so a stream of mouse moves changes point, direction and
-    // speed without putting off the next row.
+    // speed without putting off the next step.
     if (m_bAutoScrollTimer)
         return;
     m_bAutoScrollTimer = true;
@@ -638,10 +704,15 @@
         return;
     }
     m_nAutoScrollCountdown = m_nAutoScrollReload;
+    // Called for a direction of 0 as well: it brings the layout up to date for the lines below.
     ScrollRows(m_nAutoScrollDir, false);
-    // The pointer may be still while the rows move under it, so the last point is tested again to
+    // Columns move on the same tick, one character width at a time like an arrow click on the bar.
+    const int side = HorzDragDirection(m_layout, m_ptLastMouse.x());
+    if (side != 0)
+        SetHorzOffset(MovedHorzOffset(m_layout, side * int64_t{m_layout.CharWidth()}), false);
+    // The pointer may be still while the view moves under it, so the last point is tested again to
     // find the byte it is over now.
-    const CHexLayout::HitResult hit = HitTest(m_ptLastMouse);
+    const CHexLayout::HitResult hit = HitTest(DragHitPoint(m_layout, m_ptLastMouse));
     SetCaret(hit.bytePos, hit.highDigit);
     SelectFromAnchorTo(hit.bytePos);
     Repaint();
@@ -743,6 +814,13 @@
     // -240 scrolls down 2 rows.
     if (notches != 0)
         ScrollRows(static_cast<int>(-notches), true);
+    // A turn that is mainly sideways moves the columns. The smaller part of a slanted touchpad
+    // swipe is left out here, or scrolling the rows would make the columns drift.
+    const int sideways = event->angleDelta().x();
+    if (HasBuffer() && std::abs(sideways) > std::abs(delta)) {
+        EnsureLayout();
+        SetHorzOffset(MovedHorzOffset(m_layout, SidewaysWheelPx(m_layout, sideways)), true);
+    }
     event->accept();
 }
 
@@ -875,25 +953,24 @@
 
     EnsureLayout();
     const CHexLayout::Rect& inner = m_layout.Inner();
-    if (!inner.Contains(pt.x(), pt.y())) {
-        // The further beyond the edge, the faster: every 8th tick near it, every 2nd from 29 px on.
-        if (pt.y() < inner.top) {
-            const int steps = (inner.top - pt.y() + 1) / 5;
-            // A pointer 14 px above the edge gives 3 steps and an interval of 4, so a row scrolls
-            // on every fifth tick, 25 ms apart.
-            StartAutoScroll(pt, -1, static_cast<uint16_t>(7 - std::min(steps, 6)));
-        } else if (pt.y() > inner.bottom) {
-            const int steps = (pt.y() - inner.bottom + 1) / 5;
-            StartAutoScroll(pt, +1, static_cast<uint16_t>(7 - std::min(steps, 6)));
-        }
-        // Beside the area, left or right, neither branch runs; a scroll already going carries on
-        // with the fresh point.
+    if (inner.Contains(pt.x(), pt.y())) {
+        StopAutoScroll();
+    } else if (pt.y() < inner.top) {
+        // Above and below the area the vertical distance sets the pace; at a corner the columns
+        // move along on the same ticks.
+        StartAutoScroll(pt, -1, AutoScrollInterval(inner.top - pt.y()));
+    } else if (pt.y() > inner.bottom) {
+        StartAutoScroll(pt, +1, AutoScrollInterval(pt.y() - inner.bottom));
+    } else if (HorzDragDirection(m_layout, pt.x()) != 0) {
+        // Only beside the area, with columns cut off: the rows hold still.
+        StartAutoScroll(pt, 0, AutoScrollInterval(HorzDragDistance(m_layout, pt.x())));
+    } else {
+        // Nothing to start here, for instance beside an area that shows the full width; a scroll
+        // already going carries on with the fresh point.
         m_ptLastMouse = pt;
-    } else {
-        StopAutoScroll();
-    }
-
-    const CHexLayout::HitResult hit = HitTest(pt);
+    }
+
+    const CHexLayout::HitResult hit = HitTest(DragHitPoint(m_layout, pt));
     SetCaret(hit.bytePos, hit.highDigit);
     SelectFromAnchorTo(hit.bytePos);
     Repaint();
